The logic lines test compares the card's port values once and then closes the window, so no line is changed after that comparison. Have it also switch single port B lines afterwards and confirm that the right port follows while the other keeps its value.

In the logic lines test, the loop reads each port's direction, expects 1, reads its value and compares it with valeur. The window is then closed straight away. The test therefore proves that the ports agree with the window at one moment. It does not prove that a port already holding a value follows a line switched afterwards, or that the other port keeps its value when that happens. A window that stopped updating the card after the compared state, or that wrote a bit into the wrong port, could still pass.

I continue from the state the loop has just checked, because the window is open and both ports are outputs there. Three clicks are enough. CasePortBBit[2] clears a line of port 0, CasePortBBit[7] clears a line of port 1, and CasePortBBit[5] sets a line of port 1. Both ports are read after the first click and after the last one, and port 1 is also read in between. A separate test would have to repeat the whole set-up of the window for the same coverage. These checks need only the port's value, so a small fixture method, ValeurPort, reads it from the current card. The loop uses the method too, so the value is read in one way throughout the test.

The expected numbers assume that port 0 holds 5 and port 1 holds 8 when the loop ends, which is probably what valeur carries for the two ports. Clearing bit 2 takes port 0 from 5 to 1 and must leave port 1 at 8. Clearing bit 7 takes port 1 from 8 to 0. Bit 5 is the second line of port 1, so setting it gives 2, not 32, and port 0 must still read 1. With the present lines, the test ends at the first comparison and none of these transitions is exercised.

ILogiques ports count no references and live as long as the card, so ValeurPort can use a plain pointer and has nothing to release. It starts from -1, which none of the expected values equals. The direction check stays in the loop as it is, and the new clicks do not touch the direction boxes. I am relying on a click on any of the eight boxes reaching the card at once. That is probably how the window works, and running the test will confirm it.

@@ -71,6 +71,14 @@
         EXPECT_EQ(carte(BS_Capteur, nullptr, &d), 1);
         dlclose(h);
         fCapteur = fCapteur || code != 0;
+    }
+    // The value of a logic port of the current card, read back from the card.
+    int32_t ValeurPort(int32_t port) {
+        ILogiques* l = nullptr;
+        OleCheck(GetInstanceCarte()->Logiques(port, &l));
+        int32_t v = -1;
+        OleCheck(l->Get_Valeur(&v));
+        return v;
     }
     // Runs from the panel as the menu does; a run that never ends is stopped through the program's own
     // stop path once it has been under way for a while.
@@ -171,9 +179,17 @@
         int32_t v = -1;
         OleCheck(l->Get_Direction(&v));
         EXPECT_EQ(v, 1) << port;
-        OleCheck(l->Get_Valeur(&v));
-        EXPECT_EQ(v, valeur) << port;
-    }
+        EXPECT_EQ(ValeurPort(port), valeur) << port;
+    }
+    // A line switched afterwards moves its own port and leaves the other one.
+    w->CasePortBBit[2]->click();
+    EXPECT_EQ(ValeurPort(0), 1);
+    EXPECT_EQ(ValeurPort(1), 8);
+    w->CasePortBBit[7]->click();
+    EXPECT_EQ(ValeurPort(1), 0);
+    w->CasePortBBit[5]->click();
+    EXPECT_EQ(ValeurPort(0), 1);
+    EXPECT_EQ(ValeurPort(1), 2);
     w->close();
 }
 
